The Obrina end-to-end tests type counts, press the build button and reactivate the main window only while one document is open. When a second document is opened, they check nothing but the activations that the change of document causes. A build that filled the wrong document's chart, or a reactivation that reached the view behind, would therefore pass unnoticed. The tests should also drive the document in front while another one is open. They should check that a build and a reactivation change that document alone, and that both views keep drawing from one generator.

The fixture knows one form, `form`, and one expected state, `state`. The typing and build helpers and `Settle` all work on that pair. The only test that opens a second document keeps the second pair in its own locals, `other` and `second`, and matches the bells to the views inside a local lambda called `step`. No fixture helper can reach those locals, so with two documents open the test can only press Ctrl+N and Ctrl+F6 and compare texts.

That leaves a real gap, because Obrina is a multiple-document program and its views share one random generator. The most likely mistakes with two documents are a build that lands in the wrong view, or an activation that reaches a view it should not reach. The first mistake cannot show itself in a test that never builds with two documents open.

Calling the present helpers after Ctrl+N would not work. `form` still means Obrina1, which is then the document behind, so a click would aim at controls that the new window may cover. `Settle` would also go wrong, because `ApplyBells` gives every new bell to `state`. Suppose Ctrl+N rings two bells, one for the old view's deactivation and one for the new view's activation. Both would be replayed on the first form's state, and that form would be expected to show the draws of the second bell, which belong to the other view.

I could pass a form and a state to each helper. That would touch the calls in all the tests and would let a caller pair a form with the wrong state. It is simpler to define what the fixture's form is: the form of the document in front, which is the one that takes a user's input. With one document open this is exactly what `form` means today, so the existing tests keep their calls. A second pair, `backForm` and `backState`, holds the document behind, and a change of document swaps the two pairs.

The matching of bells to views moves from the lambda into the fixture as `SettleChange`, and the rule stays the same. It needs at least two and at most ten new bells, tries every way of sharing them out between the views, and accepts a split only if both views then show what the model says. Today the loop starts at split 0 and uses `bothHeard` to discard the splits in which one view hears nothing. Those are exactly the first and the last value, so the new loop runs from 1 to one below the last value and needs no flags. For two bells the present loop visits 0, 1, 2 and 3 and rejects 0 and 3, while the new loop visits only 1 and 2.

I also change when the windows are read. The present condition calls `Look` inside the loop, once or twice for each candidate split, and each `Look` asks the program for four texts and a list index. With ten bells that can mean more than a thousand reads in one poll, and the splits are not all compared with the same moment. Reading both forms once per poll, after the bell count, compares every split with the same picture. If a bell arrives between the count and the reading, no split should fit, and the next poll tries again with the new count.

`Settle` keeps replaying bells on the front form, which is right for anything that does not change the document. While a second form is known, it now also requires that form to show its own expected state. This turns each call made with two documents open into a check that the view behind was left alone. While `backForm` is not found, the added condition is true at once, so tests with one document wait for the same thing as before. `Diff` prints the form behind as well, since a failure there would otherwise show two identical lines for the front form.

Opening the second document stores the old pair as the one behind and starts the new one from a default `FormState`, just as the local `second` starts today. I compare the two frame handles, so a front window that is still the old one fails there with a clear cause. Switching waits until the window behind has come to the front and only then swaps the pairs. If the key does nothing, the failure text therefore still describes the right forms.

The existing test of two views keeps its sequence of Ctrl+N, Ctrl+F6 and Ctrl+F6, and its check that the new window is called Obrina2. Before each Ctrl+F6 it now opens and closes the about box once. The activation count must rise by exactly one, and the form behind must read the same before and after. Because this happens with each document in front, a program that always told the first view, or always the latest one, would fail in one of the two rounds.

The new build test takes three turns, changing the document after each. It starts in the second document with 6 columns and 10 rows. The build there must take 61 draws from the model, one for the scale and one for each of the 60 cells, and the chart's text must hold 60 cells. Under the present lines these steps could not be written with the helpers at all, because `TypeCounts` would aim at the boxes of Obrina1. The other two turns use 3 by 2 and 1 by 9, which come to 7 and 10 draws.

Changing the document after each build matters as much as the build itself. The next activations draw from where the build left the generator, so a program that gave each view a stream of its own would probably fail at the first change or the next build. The deactivated chart must also show what the model makes of its filled cells, which the present test never covers because its charts are never filled.

One edge case could make the build test fail for the wrong reason. An activation can leave the list showing nothing, and a build is then refused with a message box. Which activation does so depends on the draws, and I do not want to hard-code a position in the sequence. The test of the refused type already reactivates the main window up to 40 times until the list is empty. I make that loop a helper that can wait for either case, so the build test can ask for a list that shows an item. The refused-type test keeps its own check that the index is -1.

The new helpers contain fatal assertions, and in GoogleTest these only leave the function in which they stand. A test that went on after a failed Ctrl+N would click on the first document's windows. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, also inside the reactivation loop, so that the first failure is the one that gets reported.

One assumption remains that I cannot settle from these lines: the second window must show its boxes and its button as the first one does. Both documents use the same form, and the new window lies on top, so this is probably safe. If the boxes were not shown, `ClickToFocus` would fail while typing, before any build is judged.

@@ -3,11 +3,14 @@
 // cell. The model (ObrinaModel) replays those draws from msvcrt's unseeded generator, so each
 // step's boxes, list and chart can be checked value for value. The chart's window text is its
 // accessible description: type, counts and cells.
+// With two documents open, the fixture's form is the one in front, which takes the input; the
+// views of both draw from the one generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "Driver.h"
 #include "ObrinaModel.h"
@@ -151,20 +154,25 @@
     }
     void TearDown() override { ReleaseAll(); }
 
-    // Replays the activations the bells tell of, until the form shows what the model says.
+    // Replays the activations the bells tell of on the front form, until it shows what the model
+    // says; a form behind it must show what it did before.
     bool Settle(DWORD timeoutMs = kDefaultTimeoutMs)
     {
         return WaitUntil(
             [&] {
                 ApplyBells();
-                return Look(form) == Expected(state);
+                return Look(form) == Expected(state) &&
+                       (!backForm.Found() || Look(backForm) == Expected(backState));
             },
             timeoutMs, 20);
     }
     std::string Diff() const
     {
-        return "shown:    " + Show(Look(form)) + "\nexpected: " + Show(Expected(state)) +
-               "\nafter " + std::to_string(activations) + " activations, " +
+        std::string forms = "shown:    " + Show(Look(form)) + "\nexpected: " + Show(Expected(state));
+        if (backForm.Found())
+            forms += "\nbehind:   " + Show(Look(backForm)) + "\nexpected: " +
+                     Show(Expected(backState));
+        return forms + "\nafter " + std::to_string(activations) + " activations, " +
                std::to_string(model.Draws()) + " draws\n" + Narrow(program->Describe());
     }
     // Clicks a control until it has the focus: under Wine a click right after another one now
@@ -178,7 +186,8 @@
         }
         ASSERT_TRUE(focused) << Diff();
     }
-    // Types text into a box as a user does: click, select what is there, type over it.
+    // Types text into a box of the front form as a user does: click, select what is there, type
+    // over it.
     void TypeInto(HWND box, const std::wstring& text)
     {
         ClickToFocus(box);
@@ -197,7 +206,7 @@
         TypeInto(form.rows, rows);
         ASSERT_TRUE(Settle()) << Diff();
     }
-    // Presses the build button; the model builds too. What the build should come to.
+    // Presses the front form's build button; the model builds too. What it should come to.
     ObrinaModel::Outcome Build()
     {
         // The typing before has been handled, and no stale pointer event of it can take the
@@ -218,6 +227,66 @@
         ASSERT_TRUE(program->WaitForWindowGone(about));
         ASSERT_TRUE(Settle()) << Diff();
     }
+    // Reactivates the main window until the front form's list shows an item, or shows none.
+    void ReactivateUntilListShows(bool anItem)
+    {
+        for (int i = 0; i < 40 && (state.listIndex != -1) != anItem; ++i)
+            ASSERT_NO_FATAL_FAILURE(ReactivateMainWindow());
+        ASSERT_EQ(anItem, state.listIndex != -1) << Diff();
+    }
+    // Ctrl+N: a second document, which is then the front one.
+    void OpenSecondDocument()
+    {
+        PressKey('N', kCtrl);
+        ASSERT_TRUE(WaitUntil([&] { return DocumentWindows(mainWindow).size() == 2; })) << Diff();
+        backForm = form;
+        backState = state;
+        form = FindForm(DocumentWindows(mainWindow).front());
+        state = FormState();
+        ASSERT_TRUE(form.Found()) << Narrow(program->Describe());
+        ASSERT_NE(backForm.frame, form.frame);
+        ASSERT_TRUE(SettleChange()) << Diff();
+    }
+    // Ctrl+F6: the document behind comes to the front.
+    void SwitchDocument()
+    {
+        PressKey(VK_F6, kCtrl);
+        ASSERT_TRUE(WaitUntil([&] { return DocumentWindows(mainWindow).front() == backForm.frame; }))
+            << Diff();
+        std::swap(form, backForm);
+        std::swap(state, backState);
+        ASSERT_TRUE(SettleChange()) << Diff();
+    }
+    // After a change of the front document: the new activations went, in their order, some to one
+    // view and some to the other. Finds the split that makes both views show what they show.
+    bool SettleChange()
+    {
+        return WaitUntil(
+            [&] {
+                const long n = BellCount() - m_bells;
+                if (n < 2 || n > 10)
+                    return false;   // at least the one's deactivation and the other's activation
+                const Seen front = Look(form), back = Look(backForm);
+                // Without the first and the last split, in which one view hears of nothing.
+                for (long split = 1; split < (1L << n) - 1; ++split) {
+                    ObrinaModel m = model;
+                    FormState a = state, b = backState;
+                    for (long i = 0; i < n; ++i)
+                        m.Activate(((split >> i) & 1) ? b : a);
+                    if (Expected(a) == front && Expected(b) == back) {
+                        model = m;
+                        state = a;
+                        backState = b;
+                        m_bells += n;
+                        activations += (int)n;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            kDefaultTimeoutMs, 50);
+    }
+    // For activations of the front view; those of a change of document are SettleChange's.
     void ApplyBells()
     {
         for (long b = BellCount(); m_bells < b; ++m_bells, ++activations)
@@ -226,9 +295,11 @@
 
     std::unique_ptr<Program> program;
     HWND mainWindow = nullptr;
-    Form form;
-    ObrinaModel model;
-    FormState state;
+    Form form;             // the front document's
+    Form backForm;         // the one behind it; not Found() while one document is open
+    ObrinaModel model;     // one generator for both
+    FormState state;       // what form should show
+    FormState backState;   // what backForm should show
     long m_bells = 0;
     int activations = 0;
 };
@@ -383,8 +454,7 @@
 TEST_F(ObrinaTest, ARefusedTypeEndsTheBuildWithTheControlsMessage)
 {
     // The list shows nothing after an activation that drew 6 to 9 or 14: the build puts -1.
-    for (int i = 0; i < 40 && state.listIndex != -1; ++i)
-        ReactivateMainWindow();
+    ASSERT_NO_FATAL_FAILURE(ReactivateUntilListShows(false));
     ASSERT_EQ(-1, state.listIndex) << Diff();
     ASSERT_EQ(L"", WindowText(form.list));
     TypeCounts(L"2", L"3");
@@ -466,54 +536,43 @@
 
 TEST_F(ObrinaTest, EachViewShowsTheDrawsOfItsOwnActivations)
 {
-    FormState second;
-    Form other;
-    // Ctrl+N: a second document; then Ctrl+F6 back to the first, and again.
-    auto step = [&](WORD key) {
-        Form front = FindForm(DocumentWindows(mainWindow).front());
-        PressKey(key, kCtrl);
-        if (!other.Found()) {
-            ASSERT_TRUE(WaitUntil([&] { return DocumentWindows(mainWindow).size() == 2; }));
-            other = FindForm(DocumentWindows(mainWindow).front());
-            ASSERT_TRUE(other.Found());
-            EXPECT_EQ(L"Obrina2", WindowText(other.frame));
-        } else {
-            ASSERT_TRUE(WaitUntil([&] { return DocumentWindows(mainWindow).front() != front.frame; }));
-        }
-        // The new activations went, in their order, some to one view and some to the other:
-        // find the one split that makes both views show what they show.
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                const long n = BellCount() - m_bells;
-                if (n < 2 || n > 10)
-                    return false;   // at least the one's deactivation and the other's activation
-                for (long split = 0; split < (1L << n); ++split) {
-                    ObrinaModel m = model;
-                    FormState a = state, b = second;
-                    bool bothHeard[2] = {false, false};
-                    for (long i = 0; i < n; ++i) {
-                        bool toOther = (split >> i) & 1;
-                        m.Activate(toOther ? b : a);
-                        bothHeard[toOther] = true;
-                    }
-                    if (bothHeard[0] && bothHeard[1] && Look(form) == Expected(a) &&
-                        Look(other) == Expected(b)) {
-                        model = m;
-                        state = a;
-                        second = b;
-                        m_bells += n;
-                        activations += (int)n;
-                        return true;
-                    }
-                }
-                return false;
-            },
-            kDefaultTimeoutMs, 50))
-            << "first: " << Show(Look(form)) << "\nsecond: " << Show(Look(other));
-    };
-    step('N');
-    step(VK_F6);
-    step(VK_F6);
+    // A second document; then back to the first, and again.
+    ASSERT_NO_FATAL_FAILURE(OpenSecondDocument());
+    EXPECT_EQ(L"Obrina2", WindowText(form.frame));
+    for (int change = 0; change < 2; ++change) {
+        SCOPED_TRACE(change);
+        // The main window's reactivation reaches the front view alone, once.
+        const int before = activations;
+        const Seen behind = Look(backForm);
+        ASSERT_NO_FATAL_FAILURE(ReactivateMainWindow());
+        EXPECT_EQ(before + 1, activations);
+        EXPECT_EQ(Show(behind), Show(Look(backForm)));
+        ASSERT_NO_FATAL_FAILURE(SwitchDocument());
+    }
+}
+
+TEST_F(ObrinaTest, ABuildFillsTheFrontDocumentsChartAndLeavesTheOneBehind)
+{
+    struct Case {
+        const wchar_t* cols;
+        const wchar_t* rows;
+    } cases[] = {{L"6", L"10"}, {L"3", L"2"}, {L"1", L"9"}};
+    ASSERT_NO_FATAL_FAILURE(OpenSecondDocument());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(WindowText(form.frame)) + ": " + Narrow(c.cols) + " x " + Narrow(c.rows));
+        // With nothing shown in the list the build would be refused.
+        ASSERT_NO_FATAL_FAILURE(ReactivateUntilListShows(true));
+        const Seen behind = Look(backForm);
+        ASSERT_NO_FATAL_FAILURE(TypeCounts(c.cols, c.rows));
+        const int draws = model.Draws();
+        ASSERT_EQ(ObrinaModel::kBuilt, Build());
+        ASSERT_TRUE(Settle()) << Diff();
+        EXPECT_EQ(1 + state.rows * state.cols, model.Draws() - draws);
+        EXPECT_EQ((size_t)(state.rows * state.cols), Cells(WindowText(form.chart)).size());
+        EXPECT_EQ(Show(behind), Show(Look(backForm)));
+        // Both views' next draws go on from where this build left the generator.
+        ASSERT_NO_FATAL_FAILURE(SwitchDocument());
+    }
 }
 
 TEST_F(ObrinaTest, ARunRepeatsThePreviousRunsValues)
